The update picture tool can show a download in progress only on the offer card. When the service refuses the running build, the operator has to update from the blocking screen, and the tool has no picture of that screen while its download runs. Asking for `--state blocking-downloading` today quietly gives the offer picture instead. Please make that state name work: it should show the blocking screen with a release available and its download begun. The usage comment and the option's help text should list it. The existing states should keep giving the pictures they give now.

The tool chooses what to draw by comparing the `--state` value with a list of names. `blocking-release` serves a release, hands the refusal to `noteSignals()` and waits until the updater is idle, which leaves the blocking screen up with something to install. `downloading` lives in the final `else` branch, where it slows the archive down, runs `checkNow()`, clicks the visible `update-now` button and waits for a progress line. Nothing combines the two, so the blocking screen is never drawn while its own download is running.

The gap is also silent. With `--state blocking-downloading` the present comparisons all fail, the final `else` branch runs, and since the name is not `downloading` either, the result is the plain offer card. With the new condition the same value enters the `blocking-release` branch: the release is served, the archive drips, the refusal is noted, the check ends, and then the button is clicked and the progress awaited. `--state blocking-release` enters the same branch but skips both the drip and the click, so it goes through the same calls as before.

The click and the wait already do most of what the new state needs. Both `findChildren` loops look through the whole root and act on visible widgets, and the existing comment says that the card and the blocking screen each have an `update-now`. I therefore move this part into a coroutine, `startDownload()`, and call it from both branches. Copying the two loops would be shorter to write, but then the object names and the progress condition would have to be kept in step in two places. The 5 ms interval becomes `kDripInterval` for the same reason, and its explanation moves along with it.

Another route would be a separate switch that starts the download on top of any state. I decide against it because it means nothing for `info` or `error`, where there is no release to install, and because the tool already names each picture by a single state. One more name fits how it is used, and it keeps `downloading` as it is.

Order matters in the blocking branch. `dripArchive()` has to follow `serveRelease()`, as it does for the offer card, because serving the release probably sets up the archive at its normal speed again. The click has to follow the wait for `UpdatePhase::Idle`, because `noteSignals()` returns before its check is done. Until that check has read the manifest there is no release to offer, and the button is probably not there to be clicked.

`startDownload()` takes the root by reference, and a coroutine does not extend the life of what a reference parameter refers to. That is safe here, since both callers await it at once and the root is a local of `main`, which stays in `exec()` while the picture is being taken. The predicate handed to `waitUntil()` is a temporary inside the awaited expression, as it is today, so it lives until the wait ends. `const QWidget&` is enough, because `findChildren` is a const member and returns pointers to non-const children.

Some runs will not reach the progress line. With `--loose` the copy cannot replace itself, so the blocking screen probably offers no usable button. `waitUntil()` then gives up after its 500 rounds of 10 ms, and the picture is taken anyway, just as it would be for `downloading`. One assumption remains to be checked by looking at a picture: that the blocking screen's progress label is also called `update-progress`. The loop over several such labels suggests that it is. If it were not, the picture would still be taken, only later and further into the download.

Because the tool makes pictures to be looked at, the check is to run it. `blocking-downloading` should show the blocking screen with a progress line at about 4%, in both palettes and with `--long`. `downloading` should still show the card with its progress line, and `blocking-release` should show no progress at all. The usage comment and the help text for `--state` both list the names, so both need the new one.

@@ -2,7 +2,8 @@
 // state, to PNG, for looking at it. The updater is the tests' one: a loopback store with a key made
 // for the run and stand-in tools, so nothing leaves the machine.
 //
-//   update_shots --out FILE --state offer|info|error|downloading|blocking|blocking-release
+//   update_shots --out FILE --state offer|info|error|downloading|blocking|
+//                                   blocking-release|blocking-downloading
 //                [--dark] [--size WxH] [--user NAME] [--loose] [--long]
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,6 +33,24 @@
   for (int i = 0; i < 500 && !done(); ++i) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
 }
 
+// A byte every 5 ms keeps the download going long enough to be caught part of the way through.
+constexpr std::chrono::milliseconds kDripInterval(5);
+
+// Presses the update button on show and waits until its download has begun. The root is held by
+// reference and must outlive the wait.
+QCoro::Task<> startDownload(const QWidget& root) {
+  // The card and the blocking screen both have an "update-now"; the visible one is pressed.
+  for (auto* now : root.findChildren<QAbstractButton*>(QStringLiteral("update-now")))
+    if (now->isVisible()) now->click();
+  // Waits for a visible progress line with a 4 in it. Counting up from 0% that is first met at 4%,
+  // so the picture shows a download that has begun.
+  co_await waitUntil([&] {
+    for (auto* line : root.findChildren<QLabel*>(QStringLiteral("update-progress")))
+      if (line->isVisible() && line->text().contains(QLatin1String("4"))) return true;
+    return false;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +60,7 @@
                                QStringLiteral("file"));
   const QCommandLineOption state(
       QStringLiteral("state"),
-      QStringLiteral("offer, info, error, downloading, blocking or blocking-release."),
+      QStringLiteral("offer, info, error, downloading, blocking, blocking-release or blocking-downloading."),
       QStringLiteral("name"), QStringLiteral("offer"));
   const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Use the dark palette."));
   const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size."), QStringLiteral("WxH"),
@@ -114,30 +133,20 @@
       // noteSignals() does not wait for its check, so the picture has to wait until the updater is
       // idle again.
       co_await waitUntil([&] { return updater->phase() == UpdatePhase::Idle; });
-    } else if (name == QLatin1String("blocking-release")) {
+    } else if (name == QLatin1String("blocking-release") || name == QLatin1String("blocking-downloading")) {
       stage.serveRelease(release);
+      if (name == QLatin1String("blocking-downloading")) stage.dripArchive(kDripInterval);
       updater->noteSignals(refusal);
+      // The release can be installed only once the check that the refusal started has found it.
       co_await waitUntil([&] { return updater->phase() == UpdatePhase::Idle; });
+      if (name == QLatin1String("blocking-downloading")) co_await startDownload(root);
     } else {
       // Handles "offer" and "downloading", and also any name that is not recognised, which
       // therefore gives the offer picture.
       stage.serveRelease(release);
-      // A byte every 5 ms keeps the download going long enough to be caught part of the way
-      // through.
-      if (name == QLatin1String("downloading")) stage.dripArchive(std::chrono::milliseconds(5));
+      if (name == QLatin1String("downloading")) stage.dripArchive(kDripInterval);
       co_await updater->checkNow();
-      if (name == QLatin1String("downloading")) {
-        // The card and the blocking screen both have an "update-now"; the card's is the one shown.
-        for (auto* now : root.findChildren<QAbstractButton*>(QStringLiteral("update-now")))
-          if (now->isVisible()) now->click();
-        // Waits for a visible progress line with a 4 in it. Counting up from 0% that is first met
-        // at 4%, so the picture shows a download that has begun.
-        co_await waitUntil([&] {
-          for (auto* line : root.findChildren<QLabel*>(QStringLiteral("update-progress")))
-            if (line->isVisible() && line->text().contains(QLatin1String("4"))) return true;
-          return false;
-        });
-      }
+      if (name == QLatin1String("downloading")) co_await startDownload(root);
     }
     // Leaves the event loop time to handle outstanding layout and paint events before the window
     // is grabbed.
